The median benchmarks do not measure what the header comment of this benchmark file promises. They take no thread count and do not report the bytes each call requests, although unsharp masking and resampling do both. Please give the median the same settings: fast on 1 and 2 threads, plain on one, with the allocation counters. The extra argument in its instance names is expected.

The comparison of fast and plain results also runs before the thread count is chosen, so two-thread timings rest on a one-thread check. For all three operations, an instance should be timed only after the fast result on its own thread count matches the plain one.

The header comment promises the fast paths on 1 and 2 threads beside the plain ones, with the bytes each call asks for, and it names the selective median among the operations. `BM_Median` delivers neither. It reads `range(0)` as the radius and `range(1)` as the path, and its registrations use `ArgsProduct({{1, 3}, {0, 1}})`, so there is no thread argument at all. It creates no `AllocMeter`, so its output has no `alloc_MB` or `alloc_per_image`. I want to make the comment true instead of weakening it.

The thread dimension matters for this operation. The platform interface lists the median among the heavy operations that may split their rows among threads, and the in-place median has a streamed walk that gives each strip of rows its own buffers. Speed and requested memory can therefore both change with the thread count, and today neither can be read from these benchmarks.

The second problem affects the two benchmarks that already take threads. In `BM_Unsharp` and `BM_Resample`, the block that compares fast and plain runs first, and `set_thread_count(static_cast<unsigned>(state.range(2)))` comes after it. Each function also sets the count back to one at its end, so the comparison runs on one thread even when the loop below it uses two.

Take the unsharp instance with arguments 2, 1, 2, meaning radius 2, fast, two threads. Today it compares plain on one thread with fast on one thread, then switches to two threads and times a configuration it never compared. If the split into strips had a fault at a strip boundary, the check would pass and a timing would be printed for wrong output. With the new order, the same instance compares plain on one thread with fast on two and only then starts timing.

For the median, take radius 3 on the fast path. Today that instance has the arguments 3 and 1 and gives a time and an item rate. It becomes 3, 1, 1 and 3, 1, 2, and the plain one becomes 3, 0, 1. Each also reports the bytes requested per call. At 8 bits the image is 2048 x 2048 = 4194304 bytes, and that is the divisor behind `alloc_per_image`.

I considered simply moving `set_thread_count` above each comparison block. That would run the plain reference on two threads as well, and the reference is more useful when it is always the simplest configuration, plain on one thread. It would also leave three copies of the same sequence of switches, which is how the order came to be wrong in two places. So I put the comparison in one function, `fast_matches_plain`, which takes the starting bytes, the thread count and the operation.

The settings need the same care. The present code mixes direct calls to `set_fast_paths_enabled`, one `FastPathScope` per function in two of the three, and explicit resets of the thread count at the end. A small scope object, `SettingScope`, holds a `FastPathScope` and the previous thread count, and restores both when it is destroyed. The comparison uses it twice in nested blocks, and each benchmark uses it once for its loop. Early returns then need no cleanup of their own.

Each benchmark describes its operation once, as a lambda that takes the pixel buffer, and both the check and the timed loop call that lambda. This ensures that the timed call has the same radius, gains and thresholds as the checked one, which today depends on three matching argument lists. The lambda captures the processing object and the rectangle by reference, so the non-const members and the `CRect &` parameter still work. The extra call layer is negligible next to a pass over a 2048 x 2048 image.

Resampling differs slightly, because it writes into a separate destination. There the starting bytes are the zeroed destination, so both outputs begin from the same content and any byte the operation leaves alone compares equal. The loop still writes into the same destination on every iteration without copying. I leave the median and unsharp loops in their own functions, because only the check and the settings are at fault, and the loops already do the right thing with `PauseTiming` around the copy.

The order of construction matters for the memory counters. `AllocMeter` installs a process-wide hook, so it has to come after the comparison, otherwise the requests of the check would be divided among the timed iterations. In the median I create it just before the loop, as the other two already do, and report before returning. The copy from `original` to `work` uses a standard vector, which does not go through the library's allocation helper, so it does not affect the count. The counter in the meter is atomic, so requests from worker threads are counted safely.

The check costs the same number of operation calls as before, one plain and one fast per run of the benchmark function. It does hold one more temporary image while it runs, because the fast result now lives in its own vector instead of in `work`. At 24 bits that is 12582912 bytes, released before timing starts, which is acceptable. In a library built with only the plain paths the switch has no effect, so the check compares two plain results and still passes.

The instance names of the median change, because the arguments gain a third number and each class goes from four instances to six. Anyone who filters on those names or compares saved results has to account for that. The argument lists of unsharp masking and resampling stay as they are, and so do the three error messages. I keep the settings in the order the other operations use, fast on one thread, fast on two, then plain on one, so the outputs read the same way.

I do not add a plain run on two threads for the median. The header comment promises threads for the fast paths only, and the other two operations register plain on one thread. A fourth setting would lengthen the run and answer a question the file does not ask.

The comparison itself is what should be pinned down. If the fast median or unsharp result differed only when two threads are used, the two-thread instance should end with its error and no timing, while the one-thread fast instance and the plain instance still run. The library states that its results are the same bytes for every thread count, so each instance should pass as the program stands. It is also worth confirming that each median instance now shows both allocation counters.

@@ -1,6 +1,7 @@
 // Neighbourhood operations on 2048 x 2048 images at each depth: selective median (radius 1
 // and 3), unsharp masking (radius 2 and 8), resampling to half and to double size; the fast
-// paths on 1 and 2 threads beside the plain ones, with the bytes each call asks for.
+// paths on 1 and 2 threads beside the plain ones, with the bytes each call asks for. Before an
+// instance is timed, the fast paths on its thread count must give the bytes of the plain ones.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -61,6 +62,42 @@
     return bytes;
 }
 
+// The paths and the thread count of one run, set together for the life of the scope; the previous
+// values come back on exit, so no instance leaves its settings to the next one.
+class SettingScope {
+public:
+    SettingScope(bool fast, unsigned threads)
+        : fast_(fast), previous_threads_(kevra::platform::thread_count())
+    {
+        kevra::platform::set_thread_count(threads);
+    }
+    ~SettingScope() { kevra::platform::set_thread_count(previous_threads_); }
+    SettingScope(const SettingScope &) = delete;
+    SettingScope &operator=(const SettingScope &) = delete;
+
+private:
+    kevra::detail::FastPathScope fast_;
+    unsigned previous_threads_;
+};
+
+// Runs the operation on two copies of `start`, plain on one thread and fast on `threads`, and
+// tells whether both leave the same bytes. The operation takes the pixel buffer it writes.
+template <class Operation>
+bool fast_matches_plain(const std::vector<uint8_t> &start, unsigned threads, const Operation &operation)
+{
+    std::vector<uint8_t> plain = start;
+    {
+        const SettingScope setting(false, 1);
+        operation(plain.data());
+    }
+    std::vector<uint8_t> fast = start;
+    {
+        const SettingScope setting(true, threads);
+        operation(fast.data());
+    }
+    return plain == fast;
+}
+
 // Maps each processing class to its bit depth; the templates below compile only for the three
 // specialised classes.
 template <class T>
@@ -78,8 +115,8 @@
     static constexpr int bpp = 24;
 };
 
-// range(0): radius; range(1): 1 = fast interior, 0 = plain. The two must give the same bytes
-// before anything is timed.
+// range(0): radius; range(1): 1 = fast, 0 = plain; range(2): threads. The fast and plain results
+// must be equal before anything is timed.
 template <class T>
 void BM_Median(benchmark::State &state)
 {
@@ -89,31 +126,26 @@
     std::vector<uint8_t> work = original;
     T t;
     kevra::CRect rc(0, 0, kSide - 1, kSide - 1);
-    {
-        // The check runs in every registered instance, plain ones included, in a fixed order:
-        // plain on a copy, then fast on work, then the switch back on.
-        std::vector<uint8_t> plain = original;
-        kevra::detail::set_fast_paths_enabled(false);
-        t.FiltreMedian(kSide, kSide, plain.data(), rc, 0.1, radius);
-        kevra::detail::set_fast_paths_enabled(true);
-        t.FiltreMedian(kSide, kSide, work.data(), rc, 0.1, radius);
-        if (plain != work) {
-            // Skipping before the loop gives the instance an error and no timing.
-            state.SkipWithError("fast and plain median differ");
-            return;
-        }
-    }
-    // The check's result in work is discarded, because the loop copies the original back before
-    // each timed call; the median works in place.
-    kevra::detail::set_fast_paths_enabled(fast);
+    const auto threads = static_cast<unsigned>(state.range(2));
+    const auto filter = [&](uint8_t *bits) {
+        return t.FiltreMedian(kSide, kSide, bits, rc, 0.1, radius);
+    };
+    // The check runs in every registered instance, plain ones included.
+    if (!fast_matches_plain(original, threads, filter)) {
+        // Skipping before the loop gives the instance an error and no timing.
+        state.SkipWithError("fast and plain median differ");
+        return;
+    }
+    const SettingScope setting(fast, threads);
+    AllocMeter meter;
+    // The median works in place, so the loop copies the original back before each timed call.
     for (auto _ : state) {
         state.PauseTiming();
         work = original;
         state.ResumeTiming();
-        benchmark::DoNotOptimize(t.FiltreMedian(kSide, kSide, work.data(), rc, 0.1, radius));
-    }
-    // Set back to on for the instances that follow.
-    kevra::detail::set_fast_paths_enabled(true);
+        benchmark::DoNotOptimize(filter(work.data()));
+    }
+    meter.report(state, static_cast<double>(original.size()));
     state.SetItemsProcessed(state.iterations() * kSide * kSide);
 }
 
@@ -127,32 +159,23 @@
     std::vector<uint8_t> work = original;
     T t;
     kevra::CRect rc(0, 0, kSide - 1, kSide - 1);
-    {
-        std::vector<uint8_t> plain = original;
-        kevra::detail::set_fast_paths_enabled(false);
-        t.UnsharpMasking(kSide, kSide, plain.data(), rc, rayon, 1.5f, 1.0f, 2.0f, 2.0f);
-        kevra::detail::set_fast_paths_enabled(true);
-        t.UnsharpMasking(kSide, kSide, work.data(), rc, rayon, 1.5f, 1.0f, 2.0f, 2.0f);
-        if (plain != work) {
-            state.SkipWithError("fast and plain unsharp masking differ");
-            return;
-        }
-    }
-    // Chosen only after the check, which always compares with the fast paths forced off and then
-    // on.
-    kevra::detail::FastPathScope fast(state.range(1) != 0);
-    kevra::platform::set_thread_count(static_cast<unsigned>(state.range(2)));
+    const auto threads = static_cast<unsigned>(state.range(2));
+    const auto mask = [&](uint8_t *bits) {
+        return t.UnsharpMasking(kSide, kSide, bits, rc, rayon, 1.5f, 1.0f, 2.0f, 2.0f);
+    };
+    if (!fast_matches_plain(original, threads, mask)) {
+        state.SkipWithError("fast and plain unsharp masking differ");
+        return;
+    }
+    const SettingScope setting(state.range(1) != 0, threads);
     // Created after the check, so only requests made during the loop are counted.
     AllocMeter meter;
     for (auto _ : state) {
         state.PauseTiming();
         work = original;
         state.ResumeTiming();
-        benchmark::DoNotOptimize(
-            t.UnsharpMasking(kSide, kSide, work.data(), rc, rayon, 1.5f, 1.0f, 2.0f, 2.0f));
-    }
-    // The thread count is reset to one for the instances that follow.
-    kevra::platform::set_thread_count(1);
+        benchmark::DoNotOptimize(mask(work.data()));
+    }
     meter.report(state, static_cast<double>(original.size()));
     state.SetItemsProcessed(state.iterations() * kSide * kSide);
 }
@@ -169,32 +192,33 @@
     // Output bytes: at 8 bits, doubling gives 4096 * 4096 = 16777216.
     std::vector<uint8_t> destination(static_cast<std::size_t>(pitch_of(out, Depth<T>::bpp) * out));
     T t;
-    {
-        // Both outputs start from the same zeroed bytes before the two paths are compared.
-        std::vector<uint8_t> plain = destination;
-        kevra::detail::set_fast_paths_enabled(false);
-        t.Resample(kSide, kSide, const_cast<uint8_t *>(source.data()), out, out, plain.data(), 1);
-        kevra::detail::set_fast_paths_enabled(true);
-        t.Resample(kSide, kSide, const_cast<uint8_t *>(source.data()), out, out, destination.data(), 1);
-        if (plain != destination) {
-            state.SkipWithError("fast and plain resampling differ");
-            return;
-        }
-    }
-    kevra::detail::FastPathScope fast(state.range(1) != 0);
-    kevra::platform::set_thread_count(static_cast<unsigned>(state.range(2)));
+    const auto threads = static_cast<unsigned>(state.range(2));
+    const auto resample = [&](uint8_t *bits) {
+        return t.Resample(kSide, kSide, const_cast<uint8_t *>(source.data()), out, out, bits, 1);
+    };
+    // Both outputs start from the same zeroed bytes before the two paths are compared.
+    if (!fast_matches_plain(destination, threads, resample)) {
+        state.SkipWithError("fast and plain resampling differ");
+        return;
+    }
+    const SettingScope setting(state.range(1) != 0, threads);
     AllocMeter meter;
     // No copy is made in the loop; every call writes into the same destination.
     for (auto _ : state)
-        benchmark::DoNotOptimize(t.Resample(kSide, kSide, const_cast<uint8_t *>(source.data()), out,
-                                            out, destination.data(), 1));
-    kevra::platform::set_thread_count(1);
+        benchmark::DoNotOptimize(resample(destination.data()));
     meter.report(state, static_cast<double>(source.size()));
     // Items are output pixels: halving gives 1024 * 1024 = 1048576 per iteration.
     state.SetItemsProcessed(state.iterations() * out * out);
 }
 
-// Fast on 1 and 2 threads, plain on one.
+// Fast on 1 and 2 threads, plain on one, for each median radius.
+void median_args(benchmark::internal::Benchmark *b)
+{
+    for (int radius : {1, 3})
+        for (auto ft : {std::pair<int, int>{1, 1}, {1, 2}, {0, 1}})
+            b->Args({radius, ft.first, ft.second});
+}
+// The same three settings for each unsharp radius.
 void unsharp_args(benchmark::internal::Benchmark *b)
 {
     // Two radii times three settings give six instances per class; each pair is fast or plain,
@@ -215,17 +239,10 @@
 using kevra::CTraitementImg_24_Bpp;
 using kevra::CTraitementImg_8_Bpp;
 
-// Every combination of radius 1 or 3 with plain (0) or fast (1), which gives four instances per
-// class.
-BENCHMARK_TEMPLATE(BM_Median, CTraitementImg_8_Bpp)
-    ->ArgsProduct({{1, 3}, {0, 1}})
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_TEMPLATE(BM_Median, CTraitementImg_16_Bpp)
-    ->ArgsProduct({{1, 3}, {0, 1}})
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_TEMPLATE(BM_Median, CTraitementImg_24_Bpp)
-    ->ArgsProduct({{1, 3}, {0, 1}})
-    ->Unit(benchmark::kMillisecond);
+// Six instances per class for each operation: two first arguments times three settings.
+BENCHMARK_TEMPLATE(BM_Median, CTraitementImg_8_Bpp)->Apply(median_args)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Median, CTraitementImg_16_Bpp)->Apply(median_args)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Median, CTraitementImg_24_Bpp)->Apply(median_args)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_Unsharp, CTraitementImg_8_Bpp)->Apply(unsharp_args)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_Unsharp, CTraitementImg_16_Bpp)->Apply(unsharp_args)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_Unsharp, CTraitementImg_24_Bpp)->Apply(unsharp_args)->Unit(benchmark::kMillisecond);
